When a POST to the clock fails, the reason the clock gave can get lost. If the connection breaks while an error reply is coming in, the message ends after "HTTP 500: ", even when part of the body arrived. If a byte upload is refused at one address and the next address cannot be reached, only the second failure is reported. Keep the received part of such a reply and say why the rest is missing. Also mention earlier, differing failures alongside the last one. Error codes, the start of each message, and successful results must stay as they are.

There are two places where a failed POST throws away something the clock said. In read_post_reply, the body is replaced by an empty string whenever body_error is not none, and that happens before the status is judged. In post_clock_bytes, the single variable last is overwritten by each failing candidate, so only the final failure survives the loop. In both cases the information is already in memory and is simply dropped before the message is built.

The first loss is easy to show with a value. Suppose the clock answers 500, the text "flash full" arrives, and then the connection drops with the body error text "connection closed". Today the message is "HTTP 500: " with nothing after the colon, which looks as if the clock sent no explanation. With the change it reads "HTTP 500: flash full [body_err: connection closed]". If no body byte arrived, it reads "HTTP 500: [body_err: connection closed]", so the blank is explained. I add the separating space only when the message does not already end in one, which avoids a double space in that second case.

HttpResponse documents that body holds whatever came before the failure, so quoting it is legitimate. The quote still goes through utf8_lossy and quote_body exactly as a complete body does, and quote_body probably also limits its length. I put the note about the missing part at the end and not between the status and the colon, because the message then still begins with "HTTP 500: " for anything that shows or matches that beginning.

I deliberately leave the 2xx side alone. A 2xx status with an unreadable body still turns into empty text, which presumably does not parse as JSON and so ends up as {"ok": true, "raw": ""}. Turning that into an error would be a different decision: the clock has accepted the request, and a caller that sees a failure might send it again. Handing over a truncated text as raw would also change a successful result, so the empty string stays, now with a comment that gives the reason.

The second loss concerns the candidates. Say the first address answers 500 with "flash full" and the send to the second fails with "timed out". Today the caller gets "http_err: timed out", and the refusal is gone. After the change it gets "http_err: timed out (address 1: HTTP 500: flash full)". To do this, post_clock_bytes collects the failures in a vector, in the order tried, and a small helper builds one Error from them after the loop. A resolver error goes into the same vector, so a name that does not resolve is mentioned too.

An obvious alternative is to prefer the refusal over the lost connection and return its code. I decide against it, because callers branch on that code: speech delivery, for instance, returns at once when clock_answered is true for the error of post_clock_bytes. Switching the code from kHttpUnreachable to kHttpStatus would change which path such callers take, and here I only want a better message. So the last failure keeps supplying the code and the beginning of the text, and the earlier ones follow in parentheses.

There are a few edge cases in the helper. With one failed candidate there is nothing to append, and the error comes back with its code and text unchanged. An earlier failure whose text equals the last one is skipped, since two addresses that fail identically would only make the message repeat itself. Where several differ, they are separated by semicolons, and each keeps its position on the route. A route without candidates still gives kHttpUnreachable with "http_unreachable"; that fallback moves into the helper, which also means back() is never called on an empty vector.

Tests should pin down a 500 whose body breaks off, once with some bytes received and once with none, and a 200 with the same body error that still succeeds with an empty raw. For the upload, I would check a refusal followed by an unreachable address, comparing both the code and the full text, then two identical failures that yield the plain message, and a failure followed by a success, which must still return the value without any trace of the first attempt.

@@ -59,11 +59,20 @@
 Result<Json> read_post_reply(const Result<util::HttpResponse>& sent) {
     if (!sent) return unreachable(sent.error());
     const util::HttpResponse& r = *sent;
-    // A body that could not be read becomes empty text, so the status still decides the outcome: a
-    // 500 is then reported as "HTTP 500: " with nothing after it.
-    std::string text = r.body_error == util::HttpBodyError::none ? util::utf8_lossy(r.body) : std::string();
-    if (!r.is_2xx())
-        return make_error(status_code(r.status), "HTTP " + std::to_string(r.status) + ": " + quote_body(text));
+    const bool body_complete = r.body_error == util::HttpBodyError::none;
+    if (!r.is_2xx()) {
+        // A body that broke off is quoted as far as it came, followed by what ended it, as in
+        // "HTTP 500: flash full [body_err: ...]".
+        std::string message = "HTTP " + std::to_string(r.status) + ": " + quote_body(util::utf8_lossy(r.body));
+        if (!body_complete) {
+            if (!message.ends_with(' ')) message += ' ';
+            message += "[body_err: " + r.body_error_text + "]";
+        }
+        return make_error(status_code(r.status), std::move(message));
+    }
+    // The clock accepted the request, so a 2xx body that broke off is no error; it becomes empty
+    // text, because a part of a reply must not pass for the whole.
+    const std::string text = body_complete ? util::utf8_lossy(r.body) : std::string();
     auto parsed = parse_clock_reply_json(text);
     if (parsed) return std::move(parsed).value();
     return Json{{"ok", true}, {"raw", text}};
@@ -73,6 +82,23 @@
 Result<util::HttpResponse> send_on_clock_client(const LanLink& ctx, const util::HttpRequest& req) {
     if (!ctx.clock_http) return make_error("HTTP client unavailable");
     return ctx.clock_http->send(req);
+}
+
+// One error for the failed addresses of a route, given in the order tried. The last failure supplies
+// the code and the start of the text; earlier ones follow in parentheses with their position, except
+// those that read the same as the last.
+Error join_failures(const std::vector<Error>& failures) {
+    // This is what the caller gets when the route yields no candidate.
+    if (failures.empty()) return make_error(errc::kHttpUnreachable, "http_unreachable");
+    const Error& last = failures.back();
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        if (failures[i].text() == last.text()) continue;
+        if (!earlier.empty()) earlier += "; ";
+        earlier += "address " + std::to_string(i + 1) + ": " + failures[i].text();
+    }
+    if (earlier.empty()) return last;
+    return make_error(last.code(), last.text() + " (" + earlier + ")");
 }
 
 }  // namespace
@@ -133,14 +159,13 @@
 Result<Json> post_clock_bytes(const LanLink& ctx, const ClockRoute& route, std::string_view path,
                               std::string_view body, const std::vector<util::HttpHeader>& extra_headers,
                               std::int64_t timeout_ms) {
-    // This is what the caller gets when the route yields no candidate and the loop does not run.
-    Error last(errc::kHttpUnreachable, "http_unreachable");
+    std::vector<Error> failures;
     for (const ClockBaseUrl& candidate : clock_base_url_candidates(ctx, route)) {
         auto ep = resolve_clock_endpoint(ctx, candidate, path);
         if (!ep) {
             // An address that does not resolve counts as one failed candidate; the remaining ones
             // still get their turn.
-            last = std::move(ep).error();
+            failures.push_back(std::move(ep).error());
             continue;
         }
         util::HttpRequest req = build_request("POST", *ep, timeout_ms);
@@ -150,11 +175,12 @@
         auto r = read_post_reply(send_on_clock_client(ctx, req));
         if (r) return r;
         // A refusal moves on to the next candidate just as a lost connection does, so the same
-        // body may be posted to several addresses. Earlier errors are overwritten: a 500 from the
-        // first and no connection to the second is reported as "http_err: ...".
-        last = std::move(r).error();
-    }
-    return last;
+        // body may be posted to several addresses. A 500 from the first and no connection to the
+        // second is reported as "http_err: ... (address 1: HTTP 500: ...)", with the code of the
+        // second.
+        failures.push_back(std::move(r).error());
+    }
+    return join_failures(failures);
 }
 
 Result<std::vector<std::uint8_t>> read_lan_reply_body(const LanLink& ctx, const ClockBaseUrl& base,
